The TimerDemo window test looks at the quick-timer panels only after all of its taps have been made. It therefore cannot tell whether each tap on the quick-timer button opens one panel, or whether the queue button wrongly opens one. The panel count should be checked with no taps, with queue taps only, and between successive quick-timer taps, without needing a display. An expected count of zero must not pass because the scene failed to start or its panel grid is missing. The pixel test should also confirm that the panels run from top to bottom.

The pixel test judges the quick-timer panels from one final picture, so it says little about how they came to be there. If one tap opened two panels and another opened none, the total could still be right. A panel opened by the queue button could hide in the same way. I want the count pinned at the moments between taps, where one tap corresponds to one change in the number.

LayOutDemo already gives me what I need. It runs the scene headless for a chosen number of frames of a script, and it collects the centre of each panel's "Stop" child into layout.stops. The size of that vector is the number of panels that have a stop button. Counting there is better than taking more screenshots: the count is exact, and HeadlessScreen needs no display. For that reason the new test does not use SAWRUN_REQUIRE_DISPLAY.

The difficulty is that several of the new expectations are zero, and zero is also what the helper returns when something goes wrong. At present, a failed Boot("TimerDemo") returns the layout silently with empty stops. Likewise, if Find("QuickTimers") returns nullptr, the loop over its children is skipped and stops stays empty. A check for no panels would pass in both situations without having looked at any grid.

I close the two gaps separately, because they are different failures. A failed boot calls ADD_FAILURE with a message, which is legal in a function that returns a value, and then still returns the layout as before. For the grid, I add hasGrid to DemoLayout, false by default and set once the grid is found. The new test expects it to be true in every case. I prefer the flag to a failure inside the helper, because a caller that only wants button positions does not depend on the grid.

The frame numbers need care. A scripted click presses in its own frame and releases in the next, and the first frame is number 1. The quick-timer clicks are at frames 15, 25 and 35, so their releases fall in frames 16, 26 and 36. I stop the runs at frames 14, 24, 34 and 44, each of which is the last frame before the next click or, for the final run, well after the last release. That leaves eight frames after a release for the panel to appear, and I expect 0, 1, 2 and 3 panels. Two further runs of 44 frames, one with an empty script and one with only the queue clicks at frames 5 and 10, expect none.

The pixel test has a related hidden assumption. It computes fourthY as twice the third stop's y minus the second's, which lies below the third panel only if the stops really run from top to bottom. Take centres with y values of 600, 500 and 400: fourthY is 300, one step further down. If the order were reversed to 400, 500 and 600, fourthY would be 700, above every panel, and the check that nothing red is there could pass while looking in the wrong place. Under the present lines nothing objects to that order. With the new comparisons, 400 is not greater than 500, so the test fails and shows both values.

I compare only the vertical order, not the spacing or the exact coordinates. The comment on stops already promises that they come top first, whereas the size of the gaps is a matter for the scene's layout and may reasonably change. I also leave the effect of pressing a stop button alone, since that is separate behaviour and I would have to check it before pinning it down.

Each case in the new test lays the scene out from scratch, so no run inherits panels from an earlier one. SCOPED_TRACE names the case, which matters because three cases expect zero and would otherwise be hard to tell apart in a failure. The button positions are still taken from a one-frame layout and are asserted to differ from the origin first, so a missing button stops the test before any script is built from it.

@@ -25,6 +25,7 @@
 struct DemoLayout {
   std::vector<glm::vec2> centres;  // of the paths asked for (the origin for a missing one)
   std::vector<glm::vec2> stops;    // of the quick-timer panels' stop buttons, top first
+  bool hasGrid = false;            // the panels' grid was found, so empty stops mean no panels
 };
 
 // Runs the shipped "TimerDemo" headless on a 450 × 800 screen for `frames` frames of
@@ -39,7 +40,10 @@
   if (parsed) screen.input.Play(std::move(*parsed));
   DemoLayout layout;
   layout.centres.assign(paths.size(), glm::vec2(0.0f));
-  if (!screen.runtime.Boot("TimerDemo")) return layout;
+  if (!screen.runtime.Boot("TimerDemo")) {
+    ADD_FAILURE() << "the scene TimerDemo does not boot";
+    return layout;
+  }
   for (int i = 0; i < frames; ++i) screen.runtime.Frame();
   for (engine::GameObject* root : engine::SceneManager::GetActiveScene().rootObjects()) {
     if (root->name() != "Canvas") continue;
@@ -49,6 +53,7 @@
       }
     }
     if (const engine::Transform* grid = root->transform().Find("QuickTimers")) {
+      layout.hasGrid = true;
       for (const engine::Transform* panel : grid->children()) {
         if (const engine::Transform* stop = panel->Find("Stop"))
           layout.stops.push_back(CentreOf(*stop));
@@ -105,8 +110,42 @@
     SCOPED_TRACE(stop.y);
     EXPECT_TRUE(isRed(png.At(int(stop.x) - 40, int(stop.y))));
   }
+  // The panels run downwards, so one more step from the third is below it.
+  EXPECT_GT(placed.stops[0].y, placed.stops[1].y);
+  EXPECT_GT(placed.stops[1].y, placed.stops[2].y);
   const float fourthY = placed.stops[2].y * 2.0f - placed.stops[1].y;
   EXPECT_FALSE(isRed(png.At(int(placed.stops[2].x) - 40, int(fourthY))));
 }
 
+// Counts panels in headless runs only, so it needs no display.
+TEST(TimerDemoWindow, EachQuickTimerTapOpensOnePanelAndQueueTapsOpenNone) {
+  const auto buttons = LayOutDemo("", 1, {"QueueButtons/AddQueueTimer", "AddQuickTimer"}).centres;
+  ASSERT_NE(buttons[0], glm::vec2(0.0f));
+  ASSERT_NE(buttons[1], glm::vec2(0.0f));
+  const std::string queueTaps = Click(5, buttons[0]) + Click(10, buttons[0]);
+  const std::string allTaps =
+      queueTaps + Click(15, buttons[1]) + Click(25, buttons[1]) + Click(35, buttons[1]);
+
+  struct Case {
+    const char* what;
+    std::string script;
+    int frames;
+    size_t panels;
+  };
+  const std::vector<Case> cases = {
+      {"no taps", "", 44, 0},
+      {"queue taps only", queueTaps, 44, 0},
+      {"before the first quick-timer tap", allTaps, 14, 0},
+      {"after the first quick-timer tap", allTaps, 24, 1},
+      {"after the second quick-timer tap", allTaps, 34, 2},
+      {"after the third quick-timer tap", allTaps, 44, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DemoLayout placed = LayOutDemo(c.script, c.frames, {});
+    EXPECT_TRUE(placed.hasGrid);
+    EXPECT_EQ(placed.stops.size(), c.panels);
+  }
+}
+
 }  // namespace
